The picture folder tests look at file names only, so they can pass when they should not. If clearing emptied the user's photo but left its name, the clearing test would still succeed. If a card picture could not be written during setup, its absence afterwards would count as a successful clearing. The tests for making the folder and for refusing an image do not look at the files at all after the calls. These tests should notice lost or altered contents and a setup that did not happen, because this code deletes files in a folder the user chooses.

The job of these tests is to show that the pictures' folder code removes what it should and leaves everything else alone. The helper that looks at the disk, Files, returns a std::set of the names directly in a folder. That answers whether an entry is still there, but not whether it is still the same entry. For code that deletes files beside a user's own, the second question matters as much as the first.

The clearing test shows the gap most clearly. It writes "x" into five files, makes a folder named card2-front-preview.png, calls ClearEarlierPictures, and compares the names that remain. Suppose clearing opened photo.png for writing and left it with zero bytes. Files would still give card2-front-preview.png, photo.png and utility-1-option.png, which is exactly the expected set, so the test would pass although the photo is lost.

The same comparison cannot tell a folder from a file. If the entry card2-front-preview.png were removed and an ordinary file appeared under that name, the set would be identical. The test means to say that a folder with a picture's name stays, yet it only says that something with that name stays.

The second weakness is in the setup. The files are written through a temporary std::ofstream whose state is never looked at, so a file that cannot be opened goes unnoticed. For photo.png this does no harm, because its missing name makes the later comparison fail. For a card picture it does: if card1-back-preview.png is never created, it is also absent after the call, and the test takes that as proof that clearing removed it.

The cure for the first problem is to let Files return a map from name to text. I prefer this to a separate content check beside each name check, because one comparison then covers the names and the texts together, and a failure prints both. The std::map keeps its keys sorted, so the result still does not depend on the order in which the directory is read. Every name that the old set compared is still compared as a key.

A subfolder has no text, so it needs a marker in the map. I use a constant, kFolder, with the value "(folder)", which none of the test files contains. The alternative is an empty string, but then a folder and an emptied file would look the same, and that is one of the confusions I want to remove. With the marker, a file standing in the place of card2-front-preview.png makes the comparison fail.

Writing and reading each get a small helper. WriteText closes the stream before checking it, because buffered output may only fail when it is flushed, and a check before the close could miss that. TextOf reports a file it cannot open instead of quietly returning an empty text. Both use EXPECT_TRUE rather than ASSERT_TRUE. TextOf returns a value, so a fatal assertion does not compile there, and a non-fatal failure is enough to fail the test and name the path.

In the clearing test I give every file a different text instead of the common "x", so a file overwritten with another one's contents also shows. Before the call I compare the folder with all six expected entries, using ASSERT_EQ, since there is no point in clearing a folder that was not set up as intended. After the call only the two other files and the folder may remain, with their texts and the marker.

Take photo.png emptied by the call as the first example. Under the present lines the result is three names that match, and the test passes. Under the new lines Files gives photo.png with an empty text where "photo" is expected, so the comparison fails. Take card1-back-preview.png that cannot be written as the second example. Today the test passes, whereas afterwards WriteText reports the path and the comparison before clearing stops the test with five entries instead of six.

The map covers a single level, so it says nothing about the inside of card2-front-preview.png. I therefore put a note.txt into that folder and read it back after clearing. The folder is empty today, so a loss of something inside it could not appear at all. I give the note a plain name on purpose: this test is about the folder being left whole, and I do not want it to decide anything about picture names at a lower level.

MakePictureFolder has the same blind spot. The test calls it twice on new/cards because a command can be run twice with the same output folder, but it checks only that the second call returns true. An implementation that deleted the folder and made it anew would satisfy that. With a photo.png in the folder before the second call and its text read afterwards, such an implementation fails. In the same test, the file that stands in the way of the folder is refused twice, once as the folder itself and once as a parent, and its "text" should survive both refusals.

CheckImageIsNoPicture only decides whether an image may be printed, so it should not touch any file. The present loop looks at its result and its message, and would not notice if the check removed photo.png when asked about it. I compare both folders after each case, so a failure names the image that caused it. The case of the missing card1-back-preview.png gains as well, since a check that created the file would add an entry to the map.

The links in that test need a little care. Files reads through them, so link.png and copy.png are both expected to hold "front preview", the text of the picture they lead to. This also confirms that each link leads to a file with the right contents. The symbolic link is not mistaken for a folder, because is_directory follows it to an ordinary file.

None of this asks anything new of the program. The header already says that clearing removes the files whose names the predicate takes, and that the image check only answers whether the image is one of the pictures. The includes change along with the helper: set gives way to map, and iterator is needed for reading a whole stream. What the tests should pin down is that kept files keep their text, that a folder stays a folder, and that the pictures exist before they are cleared.

@@ -6,7 +6,8 @@
 #include <winplat_testing/machine.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ribbon_names.h"
@@ -15,26 +16,53 @@
 
 namespace {
 
-// Gives the names directly in the folder, with subfolders included and nothing below them. The set
-// makes the comparison independent of the order in which the directory is read.
-std::set<std::string> Files(const fs::path& folder) {
-  std::set<std::string> names;
+// The entries of a folder: each name with the text of the file, or with kFolder for a subfolder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Stands for a subfolder in FileTexts. No file of these tests holds this text, and an empty text
+// would make a folder look like a file that was emptied.
+constexpr char kFolder[] = "(folder)";
+
+// Writes a file of the setup. A file that cannot be written fails the test, since a picture that
+// was never there would otherwise pass for one that was cleared.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Gives the text of a file. One that cannot be opened fails the test, so it is not taken for an
+// empty file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives what is directly in the folder, with subfolders included and nothing below them. The texts
+// show a file that kept its name but lost what it held. The map makes the comparison independent
+// of the order in which the directory is read.
+FileTexts Files(const fs::path& folder) {
+  FileTexts files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+    files[entry.path().filename().string()] = entry.is_directory() ? kFolder : TextOf(entry.path());
+  return files;
 }
 
 TEST(PictureFolder, IsMadeOrNamedAsTheFileInItsPlace) {
   const winplat::testing::ScopedMachine machine;
   const fs::path file = machine.Root() / "file";
-  std::ofstream(file) << "text";
+  WriteText(file, "text");
   std::string error;
   // Two levels are missing here, so the parent has to be made as well.
   EXPECT_TRUE(v820::MakePictureFolder(machine.Root() / "new/cards", error)) << error;
   EXPECT_TRUE(fs::is_directory(machine.Root() / "new/cards"));
   // A folder that is already there counts as success, so a command can be run twice with the same
-  // output folder.
+  // output folder. It is taken as it is, not made anew: a file in it stays.
+  WriteText(machine.Root() / "new/cards/photo.png", "photo");
   EXPECT_TRUE(v820::MakePictureFolder(machine.Root() / "new/cards", error)) << error;
+  EXPECT_EQ(TextOf(machine.Root() / "new/cards/photo.png"), "photo");
   EXPECT_FALSE(v820::MakePictureFolder(file, error));
   EXPECT_EQ(error, file.string() + " is a file: the pictures need a folder there");
   // Here the file stands in the place of a parent, not of the folder itself. That gives the
@@ -42,6 +70,8 @@
   EXPECT_FALSE(v820::MakePictureFolder(file / "cards", error));
   EXPECT_EQ(error.rfind("cannot make the pictures' folder " + (file / "cards").string(), 0), 0u)
       << error;
+  // Neither refusal touches the file that stands in the way.
+  EXPECT_EQ(TextOf(file), "text");
 }
 
 // Clearing deletes by these predicates, so a name accepted too widely would cost the user a file.
@@ -105,14 +135,27 @@
 TEST(PictureFolder, AnEarlierRunsPicturesGoByTheirNames) {
   const winplat::testing::ScopedMachine machine;
   const fs::path folder = machine.Root() / "cards";
-  fs::create_directories(folder / "card2-front-preview.png");  // a folder under that name
-  for (const char* name : {"card1-front-preview.png", "card1-back-Black2-as-received.png",
-                           "card1-back-preview.png", "photo.png", "utility-1-option.png"})
-    std::ofstream(folder / name) << "x";
+  const fs::path subfolder = folder / "card2-front-preview.png";  // a folder under that name
+  fs::create_directories(subfolder);
+  WriteText(subfolder / "note.txt", "note");
+  // Each file has a text of its own, so one written over with another's shows as well.
+  const FileTexts pictures = {{"card1-front-preview.png", "front preview"},
+                              {"card1-back-Black2-as-received.png", "back panel"},
+                              {"card1-back-preview.png", "back preview"}};
+  const FileTexts others = {{"photo.png", "photo"}, {"utility-1-option.png", "option"}};
+  for (const FileTexts& files : {pictures, others})
+    for (const auto& [name, text] : files) WriteText(folder / name, text);
+  FileTexts kept = others;
+  kept["card2-front-preview.png"] = kFolder;
+  // The pictures have to be there first, or their absence afterwards would show nothing.
+  FileTexts before = kept;
+  before.insert(pictures.begin(), pictures.end());
+  ASSERT_EQ(Files(folder), before);
   std::string error;
   ASSERT_TRUE(v820::ClearEarlierPictures(folder, v820::IsCardPicture, error)) << error;
-  EXPECT_EQ(Files(folder), (std::set<std::string>{"card2-front-preview.png", "photo.png",
-                                                  "utility-1-option.png"}));
+  EXPECT_EQ(Files(folder), kept);
+  // Files looks at one level only, so what the subfolder holds is checked by itself.
+  EXPECT_EQ(TextOf(subfolder / "note.txt"), "note");
   // A folder that is not there is a failure, so the folder has to be made before it is cleared.
   EXPECT_FALSE(v820::ClearEarlierPictures(machine.Root() / "none", v820::IsCardPicture, error));
 }
@@ -124,9 +167,15 @@
   const fs::path elsewhere = machine.Root() / "images";
   fs::create_directories(folder);
   fs::create_directories(elsewhere);
-  for (const fs::path& file : {folder / "card1-front-preview.png", folder / "photo.png",
-                               elsewhere / "card1-back-preview.png"})
-    std::ofstream(file) << "x";
+  WriteText(folder / "card1-front-preview.png", "front preview");
+  WriteText(folder / "photo.png", "photo");
+  WriteText(elsewhere / "card1-back-preview.png", "back preview");
+  // What the two folders hold once the links below are made. A link reads as the file it leads to.
+  const FileTexts in_folder = {{"card1-front-preview.png", "front preview"},
+                               {"photo.png", "photo"}};
+  const FileTexts in_elsewhere = {{"card1-back-preview.png", "back preview"},
+                                  {"link.png", "front preview"},
+                                  {"copy.png", "front preview"}};
   // Both links lead to the same file as the picture in the folder, so they are refused although
   // their own paths lie elsewhere. Comparing path texts would let them through, and clearing could
   // then remove the image before it was read.
@@ -150,6 +199,9 @@
     // column.
     EXPECT_EQ(!v820::CheckImageIsNoPicture(c.image, folder, v820::IsCardPicture, error), c.refused)
         << c.image;
+    // The check only decides. Whatever its answer, it removes, changes and makes no file.
+    EXPECT_EQ(Files(folder), in_folder) << c.image;
+    EXPECT_EQ(Files(elsewhere), in_elsewhere) << c.image;
     if (c.refused) {
       // The message shows the path as the caller gave it, not the resolved one, so a person who
       // passed a link sees the link's name.
